Prepared picks the wrong rays at the edges of some blocks.

- When both radii are the same point inside a shell, it keeps rays whose parameter exceeds eta there, so arrivals() can report rays that never get to that point.
- A reflected block that is only partly under the largest usable ray parameter is dropped whole, which loses its valid rays.
- When the lower radius lies on the core surface and the upper one above it, the diffracted ray goes missing.

Each block should contribute the rays that really connect the two radii, so that distance queries return neither false arrivals nor gaps.

The constructor computes p_max_ with largest_p, the largest ray parameter of a ray that goes straight up from the lower radius to the upper one. add_block then uses p_max_ as its cut for every block. That is right for the upper part of the path, but it does not settle whether a block's rays get up to the lower radius in the first place. I find three situations in add_block where the cut comes out wrong.

The first is the case of two equal radii. largest_p is documented as infinite for one point, so p_max_ is infinity. For a block that starts at or below the lower radius, the only remaining filter is block.reach < low_.level. The reach of a block says that its rays get through the shells below that level. It says nothing about a station partway into the shell above it.

If eta decreases upward in that shell, some rays of the block bend back before they get to the station. With p_max_ infinite, block.p_high <= p_max_ is always true, so every table sample is used, including the ones that stop short. leg_to requires that the block reaches the point, so this breaks its contract. shell_leg clamps negative differences to zero, so the result is probably a finite but meaningless distance and time rather than a visible failure.

Take a station shell with eta 800 at its bottom and 780 at the station, and a block with p_low 770, p_high 800 and a reach equal to the station's level. Today the limit is infinity, and samples at p = 790 or 800 go into the run although no such ray gets to the station. With the limit taken from the station, top becomes 780 and the run goes from 780 down to 770. The step just after the top is then at 780 - 10/576, which is about 779.98, so the samples stay dense where the ray grazes the station.

The same-layer branch already handles this correctly, because it lowers top to the eta just below the lower radius. So the cap is missing only when the block starts at or below the station's level. The fix is to determine one limit per block before any samples are chosen, and to let both the table path and the resampled path use it.

I must not apply eta_below to every block, though. When the station sits exactly on a level, a reflected or diffracted block may start on that same level, and its rays never travel in the shell underneath. On the core surface of the S family the eta below is that of P in the core, and it can be smaller than the parameter of the diffracted ray. So in that branch the cap applies only to a station strictly inside a shell, where low.point.eta is the value that matters. A station on a level needs no cap, because the reach check has already confirmed the shells beneath it.

The second situation is a reflected block that straddles the limit. The comment promises that a straddling block is resampled, but the resampling branch returns at once for any kind other than kTurning. Such a block therefore loses even its steep rays. For a reflected block from p = 0 to 118 and a limit of 110, the present code gives no segments at all. Ordinary earth models probably seldom produce this combination, but the loss is silent when it happens.

Resampling needs the leg from the lowest point of the ray to the lower radius, and leg_from_turn cannot supply it because a reflected block has layer -1. However, a reflected ray simply goes straight up from start_level, and leg_between computes exactly that from a Station on that level. A small function that picks the right leg by kind lets the existing loop serve both kinds. In the example the run then has 25 rays from 110 down to 0, and the ray at i = 12 has p = 82.5.

I considered keeping the table samples under the limit for reflected blocks instead. That would leave a gap between the limit and the first kept sample, which is just where distance changes fastest with p. Resampling from the limit itself avoids the gap and keeps the quadratic spacing that the shapes are computed for.

The third situation is the diffracted ray with the lower radius on the core surface and the upper one higher up. The ray is horizontal at that surface, so its parameter equals the eta there, and p_max_ is probably that same number when eta grows upward from it. The test block.p_low >= p_max_ then discards it. With equal radii on the surface p_max_ is infinite and the ray is kept, so the present behaviour is not even consistent. For a diffracted block I compare with a strict greater-than. The other kinds keep the old comparison, because a block that only touches the limit contributes a single ray and a single ray makes no segment.

I put the decision into a free function in an unnamed namespace, because the class declaration lives in the header and needs no change for this. It returns 0 when none of the rays can serve: a non-turning block that starts above the lower radius, a turning layer with nothing left below the radius, or a block that stops short. A zero limit works without a special case, since p_low is at least 0 in the comparison for turning and reflected blocks, and a diffracted ray has a positive parameter.

The order of the checks matters for a station on the lowest level of the turning layer. eta_below must not be asked there, since no part of that layer lies underneath, so the return for that position comes first. Also, add_upgoing still has to see the infinite p_max_ to recognise that there is nothing to travel between equal radii. For that reason the cap stays local to each block and p_max_ itself is left alone. The constructor comment about the common cut has to say this.

While rewriting the table path I pass the block to leg_to together with the sample, since its declaration takes block, sample and station. The condition for the table path becomes the whole block under the limit and not in the same layer, and everything else goes to resampling. A diffracted block still leaves that path at once, because it has neither a turning layer nor a range of p to sample. The check that top exceeds p_low also stays, so an empty range never produces a run of identical rays.

Tests should pin down each situation. For equal radii inside a shell whose eta falls upward, no arrival may have p above the eta at that radius. A model in which a reflected block straddles the limit should yield kReflected arrivals with p from 0 up to the limit. With the lower radius on the core surface and the upper one at the surface of the earth, a distance past the grazing ray should give a kDiffracted arrival. A pair of ordinary, different radii should give the same arrivals as before, which guards the common path.

@@ -1,9 +1,10 @@
 /*
  * Turns the ray table into segments for one pair of radii and answers distance queries from them.
  * The constructor locates both radii, bounds the ray parameter by the largest one that passes
- * between them, then adds a run of rays going straight up and one run per table block. Each pair
- * of neighbouring rays in a run becomes a segment tagged with a phase. arrivals() only reads
- * segments_, so one object serves any number of distances.
+ * between them, then adds a run of rays going straight up and one run per table block, which holds
+ * only rays that also get up to the lower radius. Each pair of neighbouring rays in a run becomes
+ * a segment tagged with a phase. arrivals() only reads segments_, so one object serves any number
+ * of distances.
  */
 #include "platform/ttcalc/prepared.h"
 
@@ -12,10 +13,41 @@
 
 namespace velorix::tt {
 
+namespace {
+
+// Largest parameter with which rays of the block pass the lower radius and go on to the upper one;
+// 0 when none of them does. p_max is the limit for the way between the radii alone.
+double block_limit(const RayTable& table, const Block& block, const Station& low, double p_max) {
+    if (block.start_level > low.level) {
+        // Only turning rays come down below their starting level, and they need some of the turning
+        // layer below the lower radius.
+        if (block.kind != RayKind::kTurning) return 0.0;
+        const Layer& layer = table.profile().layers[static_cast<size_t>(block.layer)];
+        if (low.level < layer.first_shell) return 0.0;
+        if (!low.inside && low.level == layer.first_shell) return 0.0;
+        return std::min(p_max, table.eta_below(low));
+    }
+    if (block.reach < low.level) return 0.0;
+    // The reach vouches for the shells below the level only. Inside the shell above it eta may
+    // have dropped under p already, which p_max does not tell when both radii are one.
+    return low.inside ? std::min(p_max, low.point.eta) : p_max;
+}
+
+// From the turning point or the level of reflection up to a point.
+Leg leg_from_start(const RayTable& table, const Block& block, double p, const Station& end) {
+    if (block.kind == RayKind::kReflected) {
+        return table.leg_between(Station{block.start_level, false, {}}, end, p);
+    }
+    return table.leg_from_turn(table.profile().layers[static_cast<size_t>(block.layer)], p, end);
+}
+
+}  // namespace
+
 Prepared::Prepared(const EarthModel& model, const RayTable& table, double r_low, double r_high)
     : model_(model), low_(table.locate(r_low)), high_(table.locate(r_high)) {
     // Rays with a larger parameter turn before getting from one radius to the other, so the
-    // upgoing run and every block are cut at this value.
+    // upgoing run starts at this value and no block goes beyond it. It is infinite when both radii
+    // are one; block_limit() adds what the lower radius itself demands.
     p_max_ = table.largest_p(low_, high_);
     const double depth = kEarthRadius - r_low;
     add_upgoing(table, depth <= model.conrad ? Phase::kUpper
@@ -68,50 +100,38 @@
 }
 
 void Prepared::add_block(const RayTable& table, const Block& block) {
-    const Profile& profile = table.profile();
+    const double limit = block_limit(table, block, low_, p_max_);
+    // From a lower radius on the core surface the diffracted ray leaves horizontally, right at the
+    // limit. Any other block that only touches the limit has a single ray and makes no segment.
+    const bool diffracted = block.kind == RayKind::kDiffracted;
+    if (diffracted ? block.p_low > limit : block.p_low >= limit) return;
     // True when the lower radius lies below the block's starting level, so the block's rays come
     // down to it and go back up through it.
     const bool same_layer = block.start_level > low_.level;
     std::vector<Ray> rays;
     std::vector<double> shapes;
-    if (!same_layer) {
-        if (block.reach < low_.level || block.p_low >= p_max_) return;
-        // Table samples are used only when the whole block is under p_max_; a block that straddles
-        // p_max_ is resampled below.
-        if (block.p_high <= p_max_) {
-            for (int i = block.first; i < block.first + block.count; ++i) {
-                Leg leg = table.leg_to(i, low_);
-                leg.add(table.leg_to(i, high_));
-                rays.push_back({table.p(i), leg.x, leg.t});
-                shapes.push_back(table.shape(i));
-            }
+    // Table samples are used only when the whole block is under the limit; a block that straddles
+    // it, or that turns around the lower radius, is resampled.
+    if (!same_layer && block.p_high <= limit) {
+        for (int i = block.first; i < block.first + block.count; ++i) {
+            Leg leg = table.leg_to(block, i, low_);
+            leg.add(table.leg_to(block, i, high_));
+            rays.push_back({table.p(i), leg.x, leg.t});
+            shapes.push_back(table.shape(i));
         }
-    } else if (block.kind != RayKind::kTurning) {
-        return;
-    }
-    if (rays.empty()) {
-        const Layer& layer = profile.layers[static_cast<size_t>(block.layer)];
-        if (block.kind != RayKind::kTurning) return;
-        if (low_.level < layer.first_shell) return;
-        const RayPoint& at =
-            low_.inside ? low_.point : profile.shells[static_cast<size_t>(low_.level)].bottom;
-        // Inside the turning layer a ray must also pass just below the lower radius, so p cannot
-        // exceed the eta there.
-        double top = std::min(block.p_high, p_max_);
-        if (same_layer) {
-            if (!low_.inside && low_.level == layer.first_shell) return;
-            const RayPoint& here =
-                low_.inside ? at : profile.shells[static_cast<size_t>(low_.level - 1)].top;
-            top = std::min(top, here.eta);
-        }
+    } else {
+        // A diffracted block has no range of p to sample.
+        if (diffracted) return;
+        const double top = std::min(block.p_high, limit);
         if (!(top > block.p_low)) return;
         constexpr int kCount = 24;
         for (int i = 0; i <= kCount; ++i) {
             const double u = static_cast<double>(i) / kCount, next = u + 1.0 / kCount;
             const double p = i == kCount ? block.p_low : top - (top - block.p_low) * u * u;
-            Leg leg = table.leg_from_turn(layer, p, low_);
-            // Going down from the lower radius to the turn takes what the way back up takes, so
-            // that leg counts twice before the rest of the way to the upper radius.
+            Leg leg = leg_from_start(table, block, p, low_);
+            // Going down from the lower radius to the turn or the reflection takes what the way
+            // back up takes, so that leg counts twice before the rest of the way to the upper
+            // radius.
             leg.add(leg);
             leg.add(table.leg_between(low_, high_, p));
             rays.push_back({p, leg.x, leg.t});
